The rows for rooms 5 to 7 refer to each other by hand-typed numbers: picture slots, particle slots, state indices, the owned slot, and the slot a loop runs on. A repeated or out-of-range number, or a loop aimed at the wrong picture, compiles without complaint and would only show up as a wrong-looking room in play. In debug builds, such a mistake in one of these three rooms should stop the program when the set-ups are built, and point at the room concerned. The returned set-ups and release builds must stay as they are.

Each room here is filled in as plain numbers, and the numbers have to agree with one another. Room 5 gives starting values to state slots 1 to 4 and then names state slot 7 as `ownedSlot`. Room 6 does the same with state slots 2 to 5 and `ownedSlot` 6. The loops in rooms 6 and 7 name a picture slot, 0 in both cases, and a list of frames. Nothing in `rooms5to7` compares these numbers, so the compiler accepts any integer in any of these positions.

The mistakes that follow are quiet ones. If two pictures claim one slot, the later one probably takes the place in `roomSprites` and the earlier sprite stays on screen where scripts can't reach it. If `ownedSlot` repeats an index from `state`, one of the two starting values is lost. An index past the end of its array is worse, because `GamePlayScene` holds 36 sprites, 7 particle systems and 25 state values in fixed arrays. The comment in room 5 already warns that state numbers are not picture slots, which shows how easily the two get mixed up.

I want a check that runs on the finished rows of a room. `rowsAgree` claims every picture slot, particle slot and state index in a bitset, and a claim fails when the number is negative, too large or already taken. The owned slot is claimed in the same bitset as the state indices, because both write to `stageState`, and -1 is skipped since it means that the room has none. The bitset sizes come from the array members of `GamePlayScene` through `std::tuple_size_v`, so no second copy of 36, 7 or 25 can drift away from the scene.

Loops need a different rule. A loop should run on a slot that has a picture, and its first frame should be that picture's file; otherwise the sprite starts on one image and jumps to another. In room 7 the loop on slot 0 begins with `s8_w1.png`. Suppose someone types 12 as the loop's slot. Today the table is returned as if nothing were wrong, and slot 12, which holds `g_s8_3.png` at opacity 100, would probably start cycling through the `s8_w` frames. With the check, `strcmp` finds that the two names differ, `rowsAgree` returns false and the assert stops the program.

Room 5 gives a second example. With its present values the check claims 1, 2, 3 and 4 from `state` and then 7 from `ownedSlot`, and all five claims succeed. If `ownedSlot` were typed as 4, the present code would return a table that gives index 4 two meanings. Under the new code the claim of 4 fails, because that bit is already set.

An `assert` suits this better than skipping the bad row or returning fewer rooms. The error is in the source and can't arise from a player's data, so a developer should see it at once, and a release build shouldn't change behaviour because of it. I place one assert at the end of each room's block instead of a single one over the whole vector before the return. The line number in the failure message then identifies the room, and `r` is still a valid reference there because no later `emplace_back` has run yet.

With `NDEBUG` defined, the asserts vanish and `rowsAgree` has no caller left. It sits in the unnamed namespace, so a compiler may warn about an unused function, and `[[maybe_unused]]` prevents that. The check takes the room by const reference and changes nothing, so the pictures, loops, particles and state values that callers receive stay identical in both kinds of build.

The check has to hold for the rows as they stand, otherwise debug builds would stop on correct data, so I go through all three rooms against it first. A test can't call `rowsAgree` directly, as it is local to this file. What a test should pin down is that `rooms5to7()` runs to the end with asserts enabled and still returns rooms 5, 6 and 7 in that order, with owned slots 7, 6 and 6.

@@ -1,4 +1,10 @@
 // Set-ups of rooms 5 to 7. State slots not listed start at 0.
+
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cassert>
+#include <cstring>
 
 #include "play/board/rooms/SetupHelpers.h"
 
@@ -10,6 +16,43 @@
 // filled in place. The z values decide what covers what, so pieces stacked on one cell differ by a
 // step. kHidden is an opacity: such a picture is made but can't be seen.
 constexpr int kHidden = 0;
+
+// Marks `index` as used; false when it is out of range or was used before.
+template <std::size_t N>
+bool claim(std::bitset<N>& used, int index) {
+    if (index < 0 || index >= static_cast<int>(N)) return false;
+    const auto bit = static_cast<std::size_t>(index);
+    if (used[bit]) return false;
+    used[bit] = true;
+    return true;
+}
+
+// Whether the numbers in a room's rows fit the scene's arrays and each other: no slot or state
+// index is given twice, and a loop runs on a picture that shows the loop's first frame. Asserted
+// at the end of each room's block, so that a failure names the line of its room.
+[[maybe_unused]] bool rowsAgree(const RoomSetup& r) {
+    std::bitset<std::tuple_size_v<decltype(GamePlayScene::roomSprites)>> sprites;
+    for (const Picture& p : r.pictures)
+        if (!claim(sprites, p.slot)) return false;
+
+    std::bitset<std::tuple_size_v<decltype(GamePlayScene::roomParticles)>> emitters;
+    for (const Particles& p : r.particles)
+        if (!claim(emitters, p.slot)) return false;
+
+    // The owned slot is a state index too.
+    std::bitset<std::tuple_size_v<decltype(GamePlayScene::stageState)>> state;
+    for (const auto& entry : r.state)
+        if (!claim(state, entry.first)) return false;
+    if (r.ownedSlot != -1 && !claim(state, r.ownedSlot)) return false;
+
+    for (const Loop& loop : r.loops) {
+        const auto shown = std::find_if(r.pictures.begin(), r.pictures.end(),
+                                        [&](const Picture& p) { return p.slot == loop.slot; });
+        if (shown == r.pictures.end() || loop.frames.empty()) return false;
+        if (std::strcmp(shown->file, loop.frames.front()) != 0) return false;
+    }
+    return true;
+}
 }
 
 std::vector<RoomSetup> rooms5to7() {
@@ -36,6 +79,7 @@
         // above.
         r.state = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
         r.ownedSlot = 7;
+        assert(rowsAgree(r));
     }
 
     // Ladder 1 stands at cell (4, 4); the room loading places it.
@@ -63,6 +107,7 @@
         r.particles = {setup::emitter(0, "particle_texture_fire_2.plist", fromCentre(-180, 350), 16)};
         r.state = {{2, 5}, {3, 4}, {4, 1}, {5, 3}};
         r.ownedSlot = 6;
+        assert(rowsAgree(r));
     }
 
     {
@@ -84,6 +129,7 @@
                       {12, "g_s8_3.png", cellAt(2, 4), 5, 100}};
         r.loops = {{0, {"s8_w1.png", "s8_w2.png", "s8_w3.png", "s8_w4.png", "s8_w5.png", "s8_w6.png"}, 0.2}};
         r.ownedSlot = 6;
+        assert(rowsAgree(r));
     }
 
     return rooms;
